The fixture's stand-in for launching jobprint always reports success. No test therefore covers what aliasprint does when jobprint cannot be started. The tests also read "aa.rec" only after printing has returned, so they would miss records written too late for jobprint to read.

Please cover a refused start for unattended printing, the record window and the start-up window. In each case the failure must reach the caller after a single attempt. For these three, also check that the right records are already in "aa.rec" when jobprint is launched. Existing checks stay as they are.

The launch hook that `init` installs pushes the program, arguments and directory into `launches_` and then returns `true`. That `true` is fixed, so every test in this class runs in a world where jobprint always starts. The branch in which the launcher returns `false` is never taken with this hook.

That branch matters because it is part of the declared behaviour. `ProgramLauncher` is documented as returning false when the program could not start, and `hand_off` as returning false when nothing was started. `print_all_records` promises 0 when jobprint was started and 1 otherwise. If one of these steps dropped the launcher's answer, a user would believe that labels are printing while nothing happens, and the present checks would still pass.

The second gap is about timing. The start-up test compares `read_bytes(dir() / "aa.rec")` with `kAllSampleLines` after the run has ended. That proves the file is right in the end, but not that it was right when jobprint was launched. The launch does not wait for jobprint, so a file completed after the launch call could be read half-written or stale, and the comparison at the end would not notice.

Both gaps sit at the same point, the call of the hook, so I close them there. The fixture gets a `bool` member, `launch_starts_`, which the hook returns in place of the constant. `Launch` gets a fourth member, `records`, which the hook fills by reading "aa.rec" from the directory it was given. The hook reads exactly when a real jobprint would be started, so the captured bytes are what that process would find.

An alternative is to let each new test assign its own `front_end_.launch`. Each of them would then have to repeat the recording into `launches_`, and the existing tests would gain nothing from the captured records. A flag on the fixture is smaller, and because the lambda captures `this`, a test can change the flag between two prints without installing a new hook. That also lets me check a failed start and a later successful one in the same test.

The flag has to be reset in `init`, because Qt Test uses one object for all slots. Without the reset, a test that leaves `launch_starts_` at `false` would make later printing tests fail for no visible reason. The member also has the default `true`, but only the assignment in `init` protects one slot from the previous one. The comment above the hook says that it reports success, so it must now say that the outcome depends on the flag.

For unattended printing, take the sample label with jobprint unable to start. With the present hook this situation cannot be expressed: the hook answers `true` whatever the test wants. With the flag at `false`, the hook still records one launch, its `records` equal `kAllSampleLines`, and `print_unattended` is expected to return 1. After the flag goes back to `true`, the same call returns 0 and a second launch is recorded with the same arguments and the same records.

I compare `launches_.size()` with 1 after the refused start for a reason. It shows that jobprint really was asked for, so the result 1 does not come from an earlier failure such as a missing binding. It also shows that the program does not silently try again. Without this check, a test that expects only 1 could pass for the wrong cause.

The record window needs its own test because `TExecForm::print` returns a `bool` to its caller and the window stays in use afterwards. I transfer all four records, mark row 2 and print in `PrintMode::kMarked` with the start refused. `print` must return false, and the captured records must be the single line for "Box of plums" with quantity 1. The grid must still have four rows with the mark on row 2, and the print button must stay enabled, so that the user can simply try again.

The same test then lets jobprint start and prints again without touching the grid. The second launch must carry the same single line, which shows that the refused start cost the user nothing. A third print in `PrintMode::kAll` from row 0 must carry `kAllSampleLines`. At that moment "aa.rec" still holds the one-line file from the print before, so the third launch shows that jobprint gets the new records and not the old ones.

The start-up window is the third path. Its existing test covers the successful run, and I extend it with a comparison of `launches_[0].records`. The new test refuses the start and expects `run_start_up` to give 1, `form.result()` to be 1 and the stage to be `kPrintAll`. It also checks that the main window is not shown, because a label named on the command line should not fall through to interactive use when printing fails.

I deliberately do not check a message for the refused start. The header of `print_all_records` says that the reason has been shown whenever the result is 1, but it gives message numbers only for other causes. Which text appears for a failed start, and through which hook, still has to be checked. Fixing a guess in a test would be worse than leaving it open. Warnings and errors are probably both caught by the fixture's hooks, so no modal box should stop the run.

There are a few edge cases in the capture itself. If "aa.rec" is missing at the launch, `read_bytes` gives an empty string, so the comparison fails with a clear difference and nothing is thrown. The hook takes the directory from its own argument and not from `dir()`, so a wrong working directory also shows up as wrong records. The file name can stay the literal "aa.rec", because the unattended test already pins that name in the arguments.

Nothing in the program has to change, and no existing check is loosened. Tests that do not touch the flag still get `true` from the hook, and a test that ignores `records` only pays for one small file read per launch. What the new tests pin down is the return value on each of the three paths, the single attempt, the records at the time of the launch and, for two of the paths, that the next print works normally.

@@ -77,6 +77,9 @@
   QString program;
   QStringList arguments;
   QString directory;
+  // The bytes of "aa.rec" in directory at the moment of the call: what jobprint would find there
+  // when it starts. Empty when the file is not there yet.
+  std::string records;
 };
 
 // Title and text of one message caught from the warn hook, the program's error box, or a dialog's
@@ -128,6 +131,8 @@
   std::vector<Launch> launches_;
   std::vector<Warning> warnings_;
   std::vector<Warning> errors_;  // what the program's error box showed
+  // What the launch hook answers: false stands for a jobprint that cannot be started.
+  bool launch_starts_ = true;
 
   // The temporary directory as a filesystem path. All sample copies and program outputs are placed
   // under it.
@@ -170,11 +175,12 @@
     front_end_.strings = StringTable::load("database");
     launches_.clear();
     warnings_.clear();
-    // Records the launch instead of starting jobprint and reports success, so printing paths
-    // finish without an external process.
+    launch_starts_ = true;
+    // Records the launch instead of starting jobprint, so printing paths finish without an
+    // external process. It reports success unless a test has cleared launch_starts_.
     front_end_.launch = [this](const QString& program, const QStringList& arguments, const QString& directory) {
-      launches_.push_back({program, arguments, directory});
-      return true;
+      launches_.push_back({program, arguments, directory, read_bytes(fs::path(directory.toStdString()) / "aa.rec")});
+      return launch_starts_;
     };
     front_end_.warn = [this](QWidget*, const QString& title, const QString& text) {
       warnings_.push_back({title, text});
@@ -251,6 +257,23 @@
     QCOMPARE(launches_[0].program, QString::fromStdString((dir() / "jobprint").string()));
     QCOMPARE(launches_[0].arguments, (QStringList{QString::fromStdString(label_path()), "aa.rec"}));
     QCOMPARE(launches_[0].directory, QString::fromStdString(dir().string()));
+    // The records are complete before jobprint is launched, not only once printing has returned.
+    QCOMPARE(launches_[0].records, kAllSampleLines);
+  }
+
+  void unattendedReturns1WhenJobprintDoesNotStart() {
+    // The start is tried once, with the records in place, and its failure becomes the result.
+    launch_starts_ = false;
+    QCOMPARE(print_unattended(front_end_, label_path()), 1);
+    QCOMPARE(launches_.size(), std::size_t{1});
+    QCOMPARE(launches_[0].records, kAllSampleLines);
+
+    // The next run, with a jobprint that starts, hands over the same label and records.
+    launch_starts_ = true;
+    QCOMPARE(print_unattended(front_end_, label_path()), 0);
+    QCOMPARE(launches_.size(), std::size_t{2});
+    QCOMPARE(launches_[1].arguments, launches_[0].arguments);
+    QCOMPARE(launches_[1].records, kAllSampleLines);
   }
 
   void unattendedWithoutBindingShowsMessage115() {
@@ -571,6 +594,39 @@
     QVERIFY(form.quantity_group()->isHidden());
   }
 
+  void recordWindowCanPrintAgainWhenJobprintDoesNotStart() {
+    Result<FrontEndLabel> label = load_front_end_label(front_end_, label_path());
+    QVERIFY(label.ok());
+    TExecForm form(front_end_, *label);
+    form.open_data();
+    form.transfer_all();
+    form.print_rows()->set_mark(2, true);
+    form.set_print_mode(PrintMode::kMarked);
+    const std::string marked_line = sample_line("Box of plums", "PLM-010203", "1");
+
+    // The refused start is tried once and reported to the caller.
+    launch_starts_ = false;
+    QVERIFY(!form.print());
+    QCOMPARE(launches_.size(), std::size_t{1});
+    QCOMPARE(launches_[0].records, marked_line);
+    // The print grid is as it was, so the user can try again.
+    QCOMPARE(form.print_rows()->rowCount(), 4);
+    QCOMPARE(form.print_rows()->marks(), (std::vector<bool>{false, false, true, false}));
+    QVERIFY(form.print_button()->isEnabled());
+
+    launch_starts_ = true;
+    QVERIFY(form.print());
+    QCOMPARE(launches_.size(), std::size_t{2});
+    QCOMPARE(launches_[1].records, marked_line);
+
+    // "aa.rec" still holds the marked row here. The next launch must find the new records.
+    form.set_print_mode(PrintMode::kAll);
+    form.set_current_row(0);
+    QVERIFY(form.print());
+    QCOMPARE(launches_.size(), std::size_t{3});
+    QCOMPARE(launches_[2].records, kAllSampleLines);
+  }
+
   void startUpPrintsEveryRecordOfANamedLabel() {
     // A start-up window given a label path. Its progress bar runs over four stages.
     TRunForm form(front_end_, QString::fromStdString(label_path()));
@@ -593,6 +649,24 @@
     QVERIFY(warnings_.empty());
     QCOMPARE(read_bytes(dir() / "aa.rec"), kAllSampleLines);
     QCOMPARE(launches_.size(), std::size_t{1});
+    QCOMPARE(launches_[0].records, kAllSampleLines);
+  }
+
+  void startUpEndsWithResult1WhenJobprintDoesNotStart() {
+    launch_starts_ = false;
+    TRunForm form(front_end_, QString::fromStdString(label_path()));
+    bool main_window_shown = false;
+    form.show_main_window = [&](FrontEnd&) {
+      main_window_shown = true;
+      return 0;
+    };
+    // The run still ends at the print-all stage. It does not fall back to the main window.
+    QCOMPARE(run_start_up(form), 1);
+    QCOMPARE(form.result(), 1);
+    QCOMPARE(form.stage(), int(TRunForm::kPrintAll));
+    QVERIFY(!main_window_shown);
+    QCOMPARE(launches_.size(), std::size_t{1});
+    QCOMPARE(launches_[0].records, kAllSampleLines);
   }
 
   void startUpWithoutNameShowsTheMainWindow() {
